In the demo's browse window, the Insert, Change and Delete commands are on buttons below the list, and right-clicking a row offers nothing. Users should be able to right-click a row and choose any of the three for that row. The self-test should cover it.

The `kList` entry in `browse()` sets its columns, size, scrolling flag, message and `rows`, but leaves `row_menu` empty. Without a menu there, a right click has nothing to open, so apart from a double click for Change and the Insert key for Insert, the user has to highlight the row and then go down to the Insert, Change or Delete button. The window library already supports such menus: it highlights the clicked row first, then reports the chosen item as an `Accepted` event with the item's id as `control()`.

That makes the smallest solution a menu whose items reuse `kInsert`, `kChange` and `kDelete`. A choice then looks to the event loop exactly like a press of the button with that id, and the loop most likely already acts on the current row for those ids. I could register `keys::MouseRight` and handle the click in the loop, but that would still need a popup and would duplicate what `row_menu` provides. The control holds only a span over the items, so the array must outlive the window. Unlike `kControls`, the menu does not refer to this call's `page`, so it can be static.

The Insert item ignores which row was clicked, as its button presumably does. Delete will ask no more questions from the menu than it does from the button, because both go the same way.

The self-test should pin down that the command applies to the clicked row and not to the one highlighted before. After the abandoned change, the list should still be on its last page, ending with the zulu record, with an earlier row highlighted. Today `choose_row_menu` on that last row with "Delete" gives false, because the list has no menu. With the menu it gives true, and the last row becomes yankee. If the earlier row were deleted instead, zulu would still be last and the check would fail. The test has to settle first, so that the browse is usable again after its form closes.

@@ -183,12 +183,20 @@
         default: return trimmed(r.site.keyword, sizeof r.site.keyword);
         }
     });
+    // The items carry the ids of the buttons, so a choice arrives as a press of that button would.
+    // The right click has highlighted its row by then, which makes it the current one.
+    static const std::array<MenuItem, 3> kRowMenu = {{
+        {.id = kInsert, .text = "&Insert"},
+        {.id = kChange, .text = "&Change"},
+        {.id = kDelete, .text = "&Delete"},
+    }};
     // Not static, unlike the form's controls, because the list entry points at this call's page.
     // The page is declared before the window and so is destroyed after it.
     const std::array<Control, 5> kControls = {{
         {.id = kList, .kind = ControlKind::List,
          .text = "80L~Location~@S60@80L~Description~@S60@50L~Category~@S15@25R~Rating~@N2@40L~Keyword~@s10@",
-         .x = 5, .y = 5, .w = 235, .h = 90, .flags = kProgramScroll, .message = "Browsing LINKARY Records In Location Order", .rows = &page},
+         .x = 5, .y = 5, .w = 235, .h = 90, .flags = kProgramScroll, .message = "Browsing LINKARY Records In Location Order", .rows = &page,
+         .row_menu = kRowMenu},
         {.id = kInsert, .kind = ControlKind::Button, .text = "&Insert", .x = 5, .y = 100, .w = 45, .h = 12},
         {.id = kChange, .kind = ControlKind::Button, .text = "&Change", .x = 50, .y = 100, .w = 45, .h = 12, .flags = kDefault},
         {.id = kDelete, .kind = ControlKind::Button, .text = "&Delete", .x = 95, .y = 100, .w = 45, .h = 12},
@@ -383,6 +391,13 @@
     test::press("UPDATE$FORMWINDOW", kFormCancel);
     check(test::answer_message(kNo), "the unsaved-changes question");
     check(test::wait_closed("UPDATE$FORMWINDOW"), "No closes the form");
+    // The list still shows its last page, with a row above zulu highlighted. Only a delete that
+    // goes by the right-clicked row leaves yankee at the end.
+    test::settle();
+    check(test::choose_row_menu("BROWSE$BROWSEWINDOW", kList, static_cast<int>(rows.size()), "Delete"), "the row menu's Delete");
+    test::settle();
+    rows = test::rows("BROWSE$BROWSEWINDOW", kList);
+    check(!rows.empty() && rows.back().find("yankee") != std::string::npos, "the right-clicked row is deleted");
     check(test::choose_menu("M__DEMO$APPFRAME", "E&xit"), "Exit");
 }
 
